A voice that sets only minFrequency, above the default upper limit of 20000 Hz, loads with its lower limit above its upper one. A voice that sets only maxFrequency, below 20 Hz, is refused because of a lower limit its author never wrote. When one limit is given, the default for the other should make room for it. Two written limits that contradict each other must still be refused.

Voice reads minFrequency with an allowed range of 1 to 22000, then reads maxFrequency with minFrequency as the lower bound. That bound protects the pair only when maxFrequency is present in the JSON. When it is absent, Number returns its fallback, which is the SynthVoice default of 20000, and a fallback is not range-checked. The permitted minimum reaches higher than that default, so a legal minFrequency can end up above maxFrequency without any message. The synthesizer probably clamps the pitch between the two, and a clamp with crossed bounds has no sensible result.

The opposite case fails differently. If only maxFrequency is written, the lower bound is the default minFrequency of 20, so a low but reasonable ceiling is rejected against a number that does not appear in the preset. Both cases have the same cause: a default is treated as if the author had chosen it. I therefore want to handle them together, in one helper that knows which of the two keys is present.

Refusing a lone high minFrequency would be simpler, but the value is inside its own documented range, and the error would again blame a limit nobody wrote. Setting the missing limit equal to the written one would also uncross them, but it would leave no room for the pitch to move. I prefer to move the missing limit to the end of the allowed range, which is 22000 for the maximum and 1 for the minimum. This happens only when the defaults would cross, so a pair that is already in order keeps its values.

With minFrequency 21000 alone, the present lines give the limits 21000 and 20000; the new ones give 21000 and 22000. With maxFrequency 15 alone, the present lines reject 15 because it is below 20; the new ones accept it and give 1 and 15. If both keys are written, as in minFrequency 500 with maxFrequency 100, the written minimum is still the lower bound for the maximum, so Number refuses the value as before. That also means that crossed limits after both reads can only come from a single written key, so one check on hasMin is enough to choose which side moves. A lone maxFrequency below 1 is still refused, although the range it is checked against now starts at 1 instead of 20.

Tests should pin down both lone-limit cases with their resulting pairs, and the refusal when both are written in the wrong order. The boundary deserves a case too: minFrequency 20000 alone equals the default maximum, does not cross it, and must leave maxFrequency at 20000. A voice with neither key should keep 20 and 20000. Since Voice receives one JSON object, a limit inherited from the preset's top level should count as written, which is worth checking with a maximum there and a higher minimum in a voice.

@@ -89,9 +89,7 @@
         if (auto it = v.find("waveform"); it != v.end()) voice.wave = Wave(*it);
         voice.duty = Number(v, "duty", voice.duty, 0.01, 0.99);
         if (auto it = v.find("frequency"); it != v.end()) voice.frequency = Frequency(*it);
-        voice.minFrequency = Number(v, "minFrequency", voice.minFrequency, 1, 22000);
-        // minFrequency has to be read first, as it is the lower limit here.
-        voice.maxFrequency = Number(v, "maxFrequency", voice.maxFrequency, voice.minFrequency, 22000);
+        ReadFrequencyLimits(v, voice);
         if (const json* slide = Group(v, "slide", {"mode", "rate", "delta"})) {
             voice.slideMode = SlideModeOf(*slide);
             voice.slide = Number(*slide, "rate", 0, -1e6, 1e6);
@@ -184,6 +182,27 @@
         Fail("slide 'mode' must be \"linear\" or \"exponential\"");
     }
 
+    // Two written limits must be in order. A single one may lie beyond the default of the other,
+    // which Number returns without a range check; that default then gives way.
+    void ReadFrequencyLimits(const json& v, SynthVoice& voice) const {
+        constexpr double kLowest = 1;
+        constexpr double kHighest = 22000;
+        const bool hasMin = v.contains("minFrequency");
+        voice.minFrequency = Number(v, "minFrequency", voice.minFrequency, kLowest, kHighest);
+        // minFrequency has to be read first, as it is the lower limit here if it was written.
+        const double lowestMax = hasMin ? voice.minFrequency : kLowest;
+        voice.maxFrequency = Number(v, "maxFrequency", voice.maxFrequency, lowestMax, kHighest);
+        if (voice.minFrequency <= voice.maxFrequency) return;
+        // Only one limit was written, as Number refuses a written pair in the wrong order. The
+        // other moves to the end of the allowed range, so that the pitch keeps room to move:
+        // minFrequency 21000 alone gives 21000 to 22000, maxFrequency 15 alone gives 1 to 15.
+        if (hasMin) {
+            voice.maxFrequency = kHighest;
+        } else {
+            voice.minFrequency = kLowest;
+        }
+    }
+
     void ReadArpeggio(const json& arp, SynthVoice& voice) const {
         auto steps = arp.find("steps");
         if (steps == arp.end() || !steps->is_array() || steps->empty())
